The CLAP session tests play saved states only through plug-ins that the mixing engine makes for itself. The live engine gets its hosted plug-ins differently: they are made from the session's instance specs on the main thread and handed over before the first block. That route has no test here with real CLAP plug-ins, so a lost state or an instance that is quietly replaced would go unnoticed. Please cover it with the same gain and drone session. The output must match an engine that makes its own plug-ins, and the strips must run the handed-over instances with their saved values.

The test AnInsertAndAnInstrumentWithTheirSavedStates builds a session with three plug-in places: clap:zt.gain as an insert over a clip at 0.25, clap:zt.drone as an insert of a silent track, and clap:zt.drone as the instrument of an Instrument track. It gives the session to a MixEngine constructed with 512 frames, 48000.0f and mix::default_factories(). Nothing is adopted before rendering, so the engine has to make all three plug-ins itself.

That covers offline rendering. The engine header describes another route for live use: hosted instances are made on the main thread, passed to adopt, and placed by the next ensure_synced when use_prepared is set. The records on that route are InstanceSpec and PreparedInstance, and instance_specs and create_instance are the functions that serve it. This test touches none of them, so CLAP states that travel that way are unchecked here.

The mix tests have fake plug-in hosts, and they probably exercise adoption with those. A fake host that merely remembers its state bytes says little about a real ClapPlugin, which has to load the state into the plug-in and then be activated by prepare. This suite already runs real CLAP test plug-ins through the program's factories, so it is the right place for the check.

The new case needs exactly the session that the existing test builds inline. Copying nine lines of setup would let the two versions drift apart, and the comparison between the routes would lose its meaning. I therefore move the setup into a small struct, SavedStateSession, which holds the session and the three track ids and takes the two state vectors in its constructor. The existing test then reads p.s, p.effect, p.generator and p.instrument, and its checks keep their expected values.

The members of the struct are initialised in declaration order, so the session exists before the tracks are added to it, and the tracks are added in the same order as today: effect, generator, instrument. The one difference is that the inserts are set after all the tracks exist instead of in between. Each set_insert call names its track by id, so this should not matter to the session that results.

For the expected output I considered comparing with plain clips again, as the first test does with its reference session. I prefer a second engine, own, which renders the same session and makes its own plug-ins. The question here is whether the two routes agree, and this asks it directly. The first test still ties the self-made route to the clip levels, so the two tests together pin the prepared route to those levels as well.

The new test starts from mix::instance_specs(p.s). The header promises one spec per hosted insert, with the strip's channel count, and one for a hosted instrument with at least 2 channels. For this session that means three specs, each with 2 channels, because every track is stereo. The spec of the effect track must carry gain_state and the other two must carry drone_state. Checking the bytes at this point separates a fault in the stored state from a fault in loading it.

Each spec then goes through mix::create_instance with the same 512 frames and 48000.0f that the engines use. The result has a state_refused flag, and the instance is returned even when the state is refused. A check for a non-null plugin alone would therefore miss a refusal, so I assert the plug-in and also expect state_refused to be false.

Equal output does not prove that the handed-over instances were used. An engine that discarded all three and made fresh ones from the same states would render identical samples. For that reason I record each raw pointer by track before the instances move into the engine, and afterwards compare it with the plug-in found in the strip. Keying the map by track is enough, since each track here has a single plug-in. I also expect e.retired to be empty, because no handed-over instance should be taken out of service in a fresh engine.

Take the effect track as an example. Its clip holds 0.25 and the saved parameter "1" is 2.5, so the strip should carry about 0.625. At present that value is reached only through an instance the engine makes. With the new case, the spec for that track carries the bytes of gain_state, the instance built from them is adopted, and the strip must hold that same pointer with param("1") equal to 2.5f. For the drone tracks the corresponding value is 0.375f for parameter "10".

If adopted plug-ins lost their state, the parameter checks would fail, and the comparison with own would probably fail too, unless the plug-in defaults happened to equal the saved values. If the engine left a place empty, clap_of would return a null pointer and ASSERT_TRUE(g && d && i) would stop the test before any dereference. I keep the EXPECT_GT against 0.5f on the last frame, so that two equally silent outputs cannot pass as agreement.

Some neighbouring behaviour I leave out on purpose. An instance prepared for a place that no longer exists should be retired according to the header, but that concerns the engine's bookkeeping more than CLAP states. The case also keeps 512 as the maximum block for both instances and engines, so a mismatch in block size does not come into it.

The remaining changes are small. The file needs mix/instances.hpp for the specs and the creation function, which it now uses directly, and <map> for the recorded pointers. The comment at the top lists what the sessions cover, so it should mention plug-ins made ahead of the engine. No program code changes, and the expectation that no WARN lines are logged applies to the new case as well, since accepted states give no reason for a warning.

@@ -1,13 +1,17 @@
 // CLAP plug-ins in a session, rendered offline through the mixing engine with the
 // program's plug-in factories: an effect insert and an instrument made with their saved
-// states, a plug-in with non-finite output faulting its slot, and one with lying ports
+// states, by the engine itself or ahead of it as for the live engine, a plug-in with
+// non-finite output faulting its slot, and one with lying ports
 // passing audio through. Each session is compared with the same session in which plain
 // clips stand for what the plug-ins should have produced.
 #include "clap-host/plugin.hpp"
 #include "clap-host/registry.hpp"
 #include "fixture.hpp"
 #include "mix/engine.hpp"
+#include "mix/instances.hpp"
 #include "mix_support.hpp"
+
+#include <map>
 
 namespace zadoziv::clap_host::testing {
 namespace {
@@ -44,6 +48,22 @@
   return slot && slot->plugin ? dynamic_cast<const ClapPlugin*>(slot->plugin.get()) : nullptr;
 }
 
+// A session that plays through plug-ins with saved states.
+struct SavedStateSession {
+  session::Session s = mt::make_session();
+  ids::TrackId effect = audio_track(s, 0.25f);
+  ids::TrackId generator = audio_track(s, 0.0f);
+  ids::TrackId instrument = mt::add_track(s, TrackKind::Instrument, Kind::Stereo);
+
+  SavedStateSession(const std::vector<std::uint8_t>& gain_state, const std::vector<std::uint8_t>& drone_state) {
+    mt::set_insert(s, effect, 0, "clap:zt.gain").set_state_bytes(gain_state);
+    // An instrument plug-in as an insert of a silent track: its output is the track's.
+    mt::set_insert(s, generator, 0, "clap:zt.drone").set_state_bytes(drone_state);
+    mt::track_mut(s, instrument).instrument = mixer::Insert::make("clap:zt.drone");
+    mt::track_mut(s, instrument).instrument->set_state_bytes(drone_state);
+  }
+};
+
 class InSession : public PluginTest {};
 
 TEST_F(InSession, AnInsertAndAnInstrumentWithTheirSavedStates) {
@@ -52,15 +72,7 @@
   ASSERT_EQ(gain_state.size(), 8u);
   ASSERT_EQ(drone_state.size(), 8u);
 
-  session::Session s = mt::make_session();
-  const auto effect = audio_track(s, 0.25f);
-  mt::set_insert(s, effect, 0, "clap:zt.gain").set_state_bytes(gain_state);
-  // An instrument plug-in as an insert of a silent track: its output is the track's.
-  const auto generator = audio_track(s, 0.0f);
-  mt::set_insert(s, generator, 0, "clap:zt.drone").set_state_bytes(drone_state);
-  const auto instrument = mt::add_track(s, TrackKind::Instrument, Kind::Stereo);
-  mt::track_mut(s, instrument).instrument = mixer::Insert::make("clap:zt.drone");
-  mt::track_mut(s, instrument).instrument->set_state_bytes(drone_state);
+  const SavedStateSession p(gain_state, drone_state);
 
   // The instrument track plays the drone's constant level too.
   session::Session reference = mt::make_session();
@@ -70,14 +82,14 @@
 
   mix::MixEngine e(512, 48000.0f, mix::default_factories());
   mix::MixEngine r(512, 48000.0f, mix::default_factories());
-  const mix::Channels out = render(s, e);
+  const mix::Channels out = render(p.s, e);
   EXPECT_EQ(out, render(reference, r));
   EXPECT_GT(out[0][kFrames - 1], 0.5f);
 
   // The instances the engine made carry the saved states, and save them back unchanged.
-  const ClapPlugin* g = clap_of(e.strips.at(effect).slots[0]);
-  const ClapPlugin* d = clap_of(e.strips.at(generator).slots[0]);
-  const ClapPlugin* i = clap_of(e.strips.at(instrument).instrument);
+  const ClapPlugin* g = clap_of(e.strips.at(p.effect).slots[0]);
+  const ClapPlugin* d = clap_of(e.strips.at(p.generator).slots[0]);
+  const ClapPlugin* i = clap_of(e.strips.at(p.instrument).instrument);
   ASSERT_TRUE(g && d && i);
   EXPECT_EQ(g->param("1"), 2.5f);
   EXPECT_EQ(d->param("10"), 0.375f);
@@ -86,6 +98,49 @@
   EXPECT_TRUE(i->info().is_instrument);
   EXPECT_EQ(const_cast<ClapPlugin*>(g)->save_state(), gain_state);
   EXPECT_EQ(const_cast<ClapPlugin*>(i)->save_state(), drone_state);
+  EXPECT_TRUE(tc::log_lines_with("WARN").empty());
+}
+
+TEST_F(InSession, InstancesPreparedAheadPlayLikeTheOnesTheEngineMakes) {
+  const auto gain_state = saved_state("clap:zt.gain", "1", 2.5f);
+  const auto drone_state = saved_state("clap:zt.drone", "10", 0.375f);
+  const SavedStateSession p(gain_state, drone_state);
+
+  // One instance per spec, made with its state before the engine sees the session.
+  const std::vector<mix::InstanceSpec> specs = mix::instance_specs(p.s);
+  ASSERT_EQ(specs.size(), 3u);
+  std::map<ids::TrackId, const dsp::Plugin*> handed;
+  std::vector<mix::PreparedInstance> ahead;
+  for (const mix::InstanceSpec& spec : specs) {
+    EXPECT_EQ(spec.channels, 2u);
+    EXPECT_EQ(spec.state, spec.track == p.effect ? gain_state : drone_state);
+    mix::CreatedInstance made = mix::create_instance(spec.id, spec.state, 512, 48000.0f, spec.channels);
+    ASSERT_TRUE(made.plugin);
+    EXPECT_FALSE(made.state_refused);
+    handed[spec.track] = made.plugin.get();
+    ahead.push_back({spec.id, std::move(made.plugin), spec.track, spec.slot, spec.channels});
+  }
+
+  mix::MixEngine e(512, 48000.0f, mix::default_factories());
+  mix::MixEngine own(512, 48000.0f, mix::default_factories());
+  e.use_prepared = true;
+  e.adopt(std::move(ahead));
+  const mix::Channels out = render(p.s, e);
+  EXPECT_EQ(out, render(p.s, own));
+  EXPECT_GT(out[0][kFrames - 1], 0.5f);
+
+  // Every place runs the very instance handed over, with its saved value.
+  const ClapPlugin* g = clap_of(e.strips.at(p.effect).slots[0]);
+  const ClapPlugin* d = clap_of(e.strips.at(p.generator).slots[0]);
+  const ClapPlugin* i = clap_of(e.strips.at(p.instrument).instrument);
+  ASSERT_TRUE(g && d && i);
+  EXPECT_EQ(g, handed.at(p.effect));
+  EXPECT_EQ(d, handed.at(p.generator));
+  EXPECT_EQ(i, handed.at(p.instrument));
+  EXPECT_EQ(g->param("1"), 2.5f);
+  EXPECT_EQ(d->param("10"), 0.375f);
+  EXPECT_EQ(i->param("10"), 0.375f);
+  EXPECT_TRUE(e.retired.empty());
   EXPECT_TRUE(tc::log_lines_with("WARN").empty());
 }
 
